The tests for Program cannot cover a device program that exists but is unsupported, because the probe used in them always counts as supported. SupportNeedsEveryRequestedKind therefore ends with the program still supported and only the vertex kind requested. Please cover unsupported variants: their kinds stay requested, other variants can make up for them, and they are neither chosen under matching keywords nor a source of vertex channels. Also check that device programs are released when a variant replaces its program, is dropped, or is destroyed with its Program. Existing checks should stay as they are.

ProbeGpuProgram takes only an implType and passes a fixed false to the GpuProgram constructor as notSupported. Each variant that MakeVariant builds therefore holds a supported device program. The other state a test can produce easily is a SubProgram with no device program at all. The state in between, where a device program exists but reports that it is unsupported, is out of reach for these helpers, although GpuProgram has a flag for exactly that.

That state matters because Program treats it specially. Its header says that AddSubProgram destroys a sub-program without a supported device program at once and remembers only its kinds as requested. IsSupported then demands a variant for every requested kind. If AddSubProgram forgot to record the kinds of a dropped variant, a shader with a working vertex program and an unusable fragment program would pass as runnable.

SupportNeedsEveryRequestedKind is the natural place to notice such a mistake, but its last steps do not. After the variant of type 99 is added, IsSupported is still true, the requested mask is 1 and there is one vertex variant. The name promises that a missing kind makes the program unsupported, while those steps only show variants that request nothing. I want the same test to go on to the point where a kind is requested and not served.

The smallest way to reach the state is a second constructor parameter on the probe, notSupported, which goes straight to GpuProgram and defaults to false. MakeVariant gets the same trailing parameter with the same default, so calls that pass an implementation type and keywords keep their meaning. A separate probe class for unsupported programs would repeat the empty ApplyGpuProgram for one boolean, so I prefer the parameter.

A worked example shows the difference. With a supported vertex variant, the requested mask is 1 and IsSupported is true. At present, MakeVariant(kGpuProgramARBFragment, {}) can only add a supported fragment variant, so the program stays supported. With true as the third argument, the fragment variant is dropped, the requested mask becomes 3, the fragment list stays empty and IsSupported becomes false. Adding a supported fragment variant afterwards makes it true again.

Types that serve both kinds deserve cases of their own, because one dropped variant then requests two kinds. An unsupported kGpuProgramGLSL variant beside a supported vertex variant gives a mask of 3 and an unsupported program, since nothing serves the fragment kind. With a vertex and a fragment variant beside it, the program is supported. The reverse also holds: one supported GLSL variant makes up for an unsupported vertex variant and an unsupported fragment variant.

I put these combinations in a table whose rows list the unsupported types, the supported types, the requested mask and the expected answer. The simplest row is an unsupported vertex variant alone, with mask 1 and a false answer. The table does not check GetSupportedKinds, because the header does not describe that mask in words. The requested mask and IsSupported are what the contract states, and they are enough to detect a forgotten kind.

Being dropped should also mean having no influence later. The sharpest case is an unsupported variant that would win if it were kept: it carries KW_V while KW_V is enabled, and the supported variant has no keywords. GetSubProgram(kShaderVertex) must return the plain variant. I give the unsupported one a tangent binding too, so that CollectChannelsAndShadows must leave the ChannelAssigns empty. The plain variant has no bindings, which makes IsEmpty a precise check.

The order in that test is deliberate. The plain variant is allocated before the unsupported one is handed over and destroyed, so the two pointers cannot share an address and the comparison is meaningful. The unsupported variant is added first, so a Program that wrongly kept it would prefer it both for its keyword and for its position. After AddSubProgram the test does not touch that pointer again, because it is already dangling.

Dropping a variant also raises the question of who frees its device program. The headers state the rules: a GpuProgram starts with one reference, SetGpuProgram takes over one reference and releases the previous program, and ~SubProgram and ~Program release what they hold. A leak on any of these paths changes no return value, so a test needs to observe the destruction itself. A destructor on the probe that increments a static counter is enough for that.

I considered checking only GetRefCount, but it can be read only while someone else still holds a reference, so it cannot show that a program was really destroyed. The counter covers that moment. Conversely, the counter alone cannot show that an extra reference is respected, so the release test uses both. It keeps its own reference to one probe through AddRef and lets a variant take over the other.

The expected values follow step by step. Replacing the probe from MakeVariant with the shared one destroys one probe and leaves the shared one with two references. A supported GLSL variant destroys nothing when it is added, and an unsupported fragment variant raises the count to 2 immediately. When the Program goes out of scope the GLSL probe goes too, which gives 3, and the shared probe is left with one reference. The final Release gives 4.

The counter is static, so it outlives a test. The Programs fixture resets it in SetUp, next to the keyword cleanup, and the expectations can be absolute numbers instead of differences. I reset it at the start and do not check there for leftovers, because a variant that fits no kind, such as type 99, has no documented fate and I do not want to assert one by accident.

Several comments have to follow. The file comment counts two states that outlive a test, and the counter makes a third. The probe's comment explains the fixed false, which is no longer there. The comment on SupportNeedsEveryRequestedKind has to say that an unsupported device program does request its kind, unlike a missing one. All the existing expectations stay, and the library needs no change, since the new checks only state what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests how program texts are recognised and how a Program chooses among its variants and gathers
  * support, shadow flags and vertex channels from them. MakeVariant gives each SubProgram a
- * ProbeGpuProgram, so variants count as runnable without a real device program. Two states outlive
- * a test: the enabled keywords, which the Programs fixture clears, and the cache of program texts,
- * so an error case must be the first use of its text.
+ * ProbeGpuProgram, so variants count as runnable, or as unsupported where a test asks for it,
+ * without a real device program. Three states outlive a test: the enabled keywords and the count of
+ * destroyed probes, which the Programs fixture clears, and the cache of program texts, so an error
+ * case must be the first use of its text.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +28,27 @@
 
 namespace
 {
-// Does nothing when applied. The false handed to GpuProgram leaves it usable, so implType alone
-// decides which kinds a variant holding it serves.
+// Does nothing when applied, and counts its destructions. implType decides which kinds a variant
+// holding it serves or, with notSupported set, only requests.
 class ProbeGpuProgram : public GpuProgram
 {
 public:
-    explicit ProbeGpuProgram(int implType)
-        : GpuProgram(implType, false)
-    {
-    }
+    static int s_Destroyed;
+
+    explicit ProbeGpuProgram(int implType, bool notSupported = false)
+        : GpuProgram(implType, notSupported)
+    {
+    }
+    ~ProbeGpuProgram() override { ++s_Destroyed; }
     void ApplyGpuProgram(const GpuProgramParameters&) override {}
 };
+int ProbeGpuProgram::s_Destroyed = 0;
 
 // Returns a bare pointer: each test hands it to AddSubProgram and does not delete it.
-SubProgram* MakeVariant(int implType, const std::vector<std::string>& keywordNames)
+SubProgram* MakeVariant(int implType, const std::vector<std::string>& keywordNames, bool notSupported = false)
 {
     SubProgram* subProgram = new SubProgram();
-    subProgram->SetGpuProgram(new ProbeGpuProgram(implType));
+    subProgram->SetGpuProgram(new ProbeGpuProgram(implType, notSupported));
     subProgram->SetKeywords(keywordNames);
     return subProgram;
 }
@@ -51,7 +56,11 @@
 class Programs : public ::testing::Test
 {
 protected:
-    void SetUp() override { keywords::Cleanup(); }
+    void SetUp() override
+    {
+        keywords::Cleanup();
+        ProbeGpuProgram::s_Destroyed = 0;
+    }
     void TearDown() override { keywords::Cleanup(); }
 };
 
@@ -148,7 +157,8 @@
 }
 
 // A variant without a device program, or of type 99, which fits no kind, requests nothing. The
-// mask stays 1, vertex, and the one vertex variant satisfies it.
+// mask stays 1, vertex, and the one vertex variant satisfies it. An unsupported device program does
+// request its kind, and the program is unsupported until another variant serves that kind.
 TEST_F(Programs, SupportNeedsEveryRequestedKind)
 {
     Program program;
@@ -161,6 +171,41 @@
     EXPECT_TRUE(program.IsSupported());
     EXPECT_EQ(1, program.GetRequestedKinds());
     EXPECT_EQ(1u, program.GetVertexSubPrograms().size());
+
+    program.AddSubProgram(MakeVariant(kGpuProgramARBFragment, {}, true));
+    EXPECT_EQ(3, program.GetRequestedKinds());
+    EXPECT_TRUE(program.GetFragmentSubPrograms().empty());
+    EXPECT_FALSE(program.IsSupported());
+    program.AddSubProgram(MakeVariant(kGpuProgramARBFragment, {}));
+    EXPECT_TRUE(program.IsSupported());
+}
+
+// A GLSL variant requests both kinds when it is unsupported and serves both when it is supported.
+TEST_F(Programs, UnsupportedVariantsStillRequestTheirKinds)
+{
+    struct Case
+    {
+        std::vector<int> unsupported;
+        std::vector<int> supported;
+        int requested;
+        bool expected;
+    };
+    const Case cases[] = {
+        {{kGpuProgramARBVertex}, {}, 1, false},
+        {{kGpuProgramGLSL}, {kGpuProgramARBVertex}, 3, false},
+        {{kGpuProgramGLSL}, {kGpuProgramARBVertex, kGpuProgramARBFragment}, 3, true},
+        {{kGpuProgramARBVertex, kGpuProgramARBFragment}, {kGpuProgramGLSL}, 3, true},
+    };
+    for (const Case& c : cases)
+    {
+        Program program;
+        for (int implType : c.unsupported)
+            program.AddSubProgram(MakeVariant(implType, {}, true));
+        for (int implType : c.supported)
+            program.AddSubProgram(MakeVariant(implType, {}));
+        EXPECT_EQ(c.requested, program.GetRequestedKinds());
+        EXPECT_EQ(c.expected, program.IsSupported());
+    }
 }
 
 // The variant with the most enabled keywords wins; its disabled ones do not count against it, and
@@ -199,6 +244,23 @@
     }
 }
 
+// The unsupported variant would win by its keyword if it were kept, and its binding would show.
+TEST_F(Programs, UnsupportedVariantIsNeitherChosenNorCollected)
+{
+    Program program;
+    SubProgram* plain = MakeVariant(kGpuProgramARBVertex, {});
+    SubProgram* unsupported = MakeVariant(kGpuProgramARBVertex, {"KW_V"}, true);
+    unsupported->AddBinding(kShaderChannelTangent, kVertexCompAttrib0 + 1);
+    program.AddSubProgram(unsupported);
+    program.AddSubProgram(plain);
+    keywords::Enable(keywords::Create("KW_V"));
+    EXPECT_EQ(plain, program.GetSubProgram(kShaderVertex));
+
+    ChannelAssigns channels;
+    program.CollectChannelsAndShadows(channels);
+    EXPECT_TRUE(channels.IsEmpty());
+}
+
 // The GLSL variant is a candidate for both kinds. With KW_V off, neither vertex candidate has an
 // enabled keyword and the GLSL one is returned although added second. With KW_V on, the vertex
 // variant matches one and wins for its own kind.
@@ -299,6 +361,31 @@
     EXPECT_TRUE(none.IsEmpty());
 }
 
+// The test keeps a reference of its own to the shared probe, which therefore outlives the program.
+TEST_F(Programs, DeviceProgramsAreReleasedWithTheirVariants)
+{
+    ProbeGpuProgram* shared = new ProbeGpuProgram(kGpuProgramARBVertex);
+    shared->AddRef();
+    {
+        Program program;
+        SubProgram* variant = MakeVariant(kGpuProgramARBVertex, {});
+        // Releases the probe that MakeVariant gave it.
+        variant->SetGpuProgram(shared);
+        EXPECT_EQ(1, ProbeGpuProgram::s_Destroyed);
+        EXPECT_EQ(2, shared->GetRefCount());
+        program.AddSubProgram(variant);
+        program.AddSubProgram(MakeVariant(kGpuProgramGLSL, {}));
+        EXPECT_EQ(1, ProbeGpuProgram::s_Destroyed);
+        // An unsupported variant goes at once.
+        program.AddSubProgram(MakeVariant(kGpuProgramARBFragment, {}, true));
+        EXPECT_EQ(2, ProbeGpuProgram::s_Destroyed);
+    }
+    EXPECT_EQ(3, ProbeGpuProgram::s_Destroyed);
+    EXPECT_EQ(1, shared->GetRefCount());
+    shared->Release();
+    EXPECT_EQ(4, ProbeGpuProgram::s_Destroyed);
+}
+
 // Textures 0 to 7 use up the coordinate sets; the ninth, i = 8, must not spill into the attribute
 // targets.
 TEST_F(Programs, TextureParametersPastTheLastCoordinateSetGetNoBinding)
